The tests for COSInfo and its osinfo rules mostly use ordinary values, so a slip at a documented limit would go unnoticed. Please cover the extremes of GUID text, colour depths that are zero, negative or overflow, both ends of the 16-bit range, short temporary-file prefixes, incomplete kernel releases, plain registry text, and locales that name no known language. The screen and language properties need matching cases. The version check should also expect the build number as documented, masked with 0x7FFF, so that it does not fail on a kernel with a large third number. Program behaviour stays as it is.

The header behind these tests documents rules with sharp limits: a colour count that is -1 at exactly 32 bits and an overflow at any other power that does not fit, a 16-bit conversion that overflows outside its range, and a build number masked with 0x7FFF. The present cases sit mostly in the middle of those ranges. I want the tests to stand on the limits themselves, because that is where a rewrite of these small functions is most likely to go wrong.

The GUID check uses {0xABCD, 0x12, 0x3, ...} and expects {ABCD-12-3-0ABC110FF07}. It shows that leading zeros disappear, but no field outside data4 is zero, and none of the first three fields is full. I add both extremes. A zero GUID must give {0-0-0-00000000}, with a single 0 for each field and each byte, and a full one must give every F. A formatter that strips zeros too eagerly would turn the first into empty groups.

I also format the GUID made from sixteen zero bytes. The comment that follows this place describes bytes F0 and up, which already contain high bits. An implementation that only clears bits and never sets them could therefore slip through for the variant. From zero bytes the text must be {0-0-4000-800000000}, where the 4 and the 8 can only come from the function. The last group is 80 followed by seven single zeros, which is why it has nine digits.

In the colour table the rows are 8x1, 30x1, 1x4, 32x1 and 8x4. None has a total of zero or less, and none overflows. I add 0x1, which is two to the power 0 and so gives 1, and -1x1, which is documented to give 0. The overflows cannot go into the same table, because the function has no value to return for them. They get a loop of their own with 31x1, 33x1 and 8x8.

For that loop I use EXPECT_ANY_THROW rather than naming the exception type. The header speaks of RuntimeFailure 6, but this file does not otherwise depend on that type or on how it stores its number, and I do not want to guess at its members. Number 6 is not lost, since the screen cases compare the whole box text, "Error: 6. Overflow", when the same kind of failure passes through a COSInfo member. The two levels together say more than either does alone.

The remaining rules fit best in one new test placed before the _WIN32 guard, because they are free of system calls and should run on Windows too. ToInt16 must pass -32768 and 32767 unchanged and must throw for -32769, 32768 and 1LL << 32. The last value matters because its low 32 bits are all zero, so an accidental narrowing before the range check would return 0 and look successful.

The same test covers the small fallbacks. A text without a zero character stays whole, a two-character prefix is used as it is, and the number 0xABCDE must appear as BCDE, which pins down both the low 16 bits and the upper-case letters. A release of "7" gives 7, 0 and 0, and "6.1.0-18-amd64" must not take 18 as its patch number. Registry text comes back as it stands, and bytes without a zero are read to their end. I leave out the empty registry value, because the header does not say what text it gives.

The version row is different, because there the present expectation is itself wrong at a limit. It compares OSBuild with r[2] as sscanf reads it. For a release such as 6.1.40000 the present row expects "6 1 40000 ", while the documented build is 40000 & 0x7FFF, which is 7232, so a correct program would fail. With the mask in the expectation the row reads "6 1 7232 ". For every third number up to 32767 the expected text does not change, so the check is as strict as before.

For the screen, the present overflow rows are -40000 on the left and 31 bits of depth. Both are on the failing side, and -40000 is well past the limit. I add a 32-bit screen, which must read "-1 0 0 0 1920 1080 " with no box, and a 33-bit one, which must read 0 and show the DisplayColors box. This guards against treating everything from 32 bits upwards as the special case.

The work area gets a pair of rows around the exact limit. With left and top at -32768 and right and bottom at -1, width and height are 32767, so all four outputs are the outermost values that fit. Moving left to -32769 must give four untouched -1 values and the GetWorkArea box, just as the too wide row does. I considered a row where only the width overflows, but it would depend on whether left and top are written before the failure. Nothing I know of the program settles that, so I leave it out.

In the language table, C is the only value that is set and still names no language. I add POSIX, an unknown locale zz_ZZ.UTF-8 in LC_MESSAGES, and three empty variables. The unknown locale is the interesting one: with LANG at fr_FR.UTF-8 the answer must be empty and not French, because a variable that is set ends the search. I check the same locale names directly against LanguageNameFor, so a failure shows whether the name table or the lookup order is at fault.

I put the new rows into the existing tables where the loop already does the right work, and each row carries a name or its values in the failure message. No present row is dropped, and apart from the masked build no present expectation changes. The cases need no new header, since the standard types and gmock macros they use are already available here. What still has to be confirmed is a run on each platform, because the rules test also applies where the POSIX part is compiled out.

@@ -27,6 +27,13 @@
   // 0ABC110FF07.
   EXPECT_EQ(osinfo::FormatGuid({0xABCD, 0x12, 0x3, {0x00, 0x0A, 0xBC, 0x01, 0x10, 0xFF, 0x00, 0x07}}),
             "{ABCD-12-3-0ABC110FF07}");
+  // The two extremes: every field and byte of a zero GUID prints a single 0, and a full one prints
+  // all its digits.
+  EXPECT_EQ(osinfo::FormatGuid({}), "{0-0-0-00000000}");
+  EXPECT_EQ(osinfo::FormatGuid({0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+            "{FFFFFFFF-FFFF-FFFF-FFFFFFFFFFFFFFFF}");
+  // Sixteen zero bytes bring no version or variant bits, so the 4 and the 8 are set by the function.
+  EXPECT_EQ(osinfo::FormatGuid(osinfo::GuidFromRandomBytes({})), "{0-0-4000-800000000}");
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
   // With the bytes F0 to FF, data1 and data2 take the first six bytes in order. data3 starts as
@@ -37,10 +44,14 @@
             std::tuple(0xF0F1F2F3u, 0xF4F5u, 0x46F7u, 0xB8u, 0xFFu));
 
   // The count is two to the power of bits times planes, so 1x4 gives 16. A total of 32 bits, as
-  // 32x1 or as 8x4, answers -1.
+  // 32x1 or as 8x4, answers -1. A total of 0 gives one colour, and a negative total gives 0.
   for (const auto& [bits, planes, colours] :
-       {std::tuple{8, 1, 256}, {30, 1, 1 << 30}, {1, 4, 16}, {32, 1, -1}, {8, 4, -1}})
+       {std::tuple{8, 1, 256}, {30, 1, 1 << 30}, {1, 4, 16}, {32, 1, -1}, {8, 4, -1}, {0, 1, 1}, {-1, 1, 0}})
     EXPECT_EQ(osinfo::DisplayColorsFor(bits, planes), colours) << bits << 'x' << planes;
+  // Totals of 31, 33 and 64 bits do not fit a 32-bit number and are not the special 32, so each is
+  // an overflow.
+  for (const auto& [bits, planes] : {std::pair{31, 1}, {33, 1}, {8, 8}})
+    EXPECT_ANY_THROW(osinfo::DisplayColorsFor(bits, planes)) << bits << 'x' << planes;
   // Only exactly 120 dpi counts as large fonts; 119 and 121 do not.
   for (std::int32_t dpi : {96, 119, 120, 121}) EXPECT_EQ(osinfo::LargeFontsFor(dpi), dpi == 120) << dpi;
 
@@ -63,6 +74,37 @@
   // A number prints in decimal. Bytes are read as text up to the first zero, so c is dropped.
   EXPECT_EQ(osinfo::RegistryValueText(-7) + osinfo::RegistryValueText(std::vector<std::uint8_t>{'a', 'b', 0, 'c'}),
             "-7ab");
+}
+
+TEST(OSInfoRules, LimitsAndFallbacks) {
+  // Both ends of the 16-bit range pass unchanged, and the first value past either end overflows.
+  // The low 32 bits of 1 << 32 are zero, so narrowing it before the range check would give 0.
+  for (std::int32_t value : {-32768, -1, 0, 32767}) EXPECT_EQ(osinfo::ToInt16(value), value);
+  for (std::int64_t value : {-32769LL, 32768LL, 1LL << 32}) EXPECT_ANY_THROW(osinfo::ToInt16(value)) << value;
+
+  // A text with no zero character is kept whole.
+  EXPECT_EQ(osinfo::TrimNulls("name"), "name");
+  EXPECT_EQ(osinfo::TrimNulls(""), "");
+  // Letters in the number are upper-case, and a prefix of fewer than three characters is used as
+  // it is.
+  EXPECT_EQ(osinfo::TempFileNameFor("/tmp/", "ab", 0xABCDE), "/tmp/abBCDE.tmp");
+  EXPECT_EQ(osinfo::TempFileNameFor("/tmp/", "", 0xF), "/tmp/F.tmp");
+
+  // Missing numbers read as 0, and the 18 after the dash is not taken for the patch.
+  const std::pair<const char*, std::tuple<int, int, int>> releases[] = {
+      {"6.1.0-18-amd64", {6, 1, 0}}, {"7", {7, 0, 0}}, {"", {0, 0, 0}}};
+  for (const auto& [release, numbers] : releases) {
+    const auto kernel = osinfo::ParseKernelRelease(release);
+    EXPECT_EQ(std::tuple(kernel.major, kernel.minor, kernel.patch), numbers) << release;
+  }
+  // Text comes back as it stands, and bytes with no zero are read to their end.
+  EXPECT_EQ(osinfo::RegistryValueText("Docked"s), "Docked");
+  EXPECT_EQ(osinfo::RegistryValueText(std::vector<std::uint8_t>{'a', 'b'}), "ab");
+
+  // C, POSIX, the empty text and a language it does not know all give the empty name.
+  const std::pair<const char*, const char*> locales[] = {
+      {"de_DE.UTF-8", "German"}, {"pt_BR", "Portuguese"}, {"C", ""}, {"POSIX", ""}, {"", ""}, {"zz_ZZ.UTF-8", ""}};
+  for (const auto& [locale, name] : locales) EXPECT_EQ(osinfo::LanguageNameFor(locale), name) << locale;
 }
 
 #ifndef _WIN32
@@ -97,7 +139,9 @@
       {"user", info.UserName(), user->pw_name},
       {"full name", info.DefaultUserName(), gecos.substr(0, gecos.find(','))},
       {"computer", info.ComputerName(), host},
-      {"version", Numbers(info.OSMajorVersion(), info.OSMinorVersion(), info.OSBuild()), Numbers(r[0], r[1], r[2])},
+      // The build is the third number masked with 0x7FFF.
+      {"version", Numbers(info.OSMajorVersion(), info.OSMinorVersion(), info.OSBuild()),
+       Numbers(r[0], r[1], r[2] & 0x7FFF)},
       {"additional", info.OSAdditional(), std::string(names.version).substr(0, 127)},
       {"folders", info.WindowsDirectory() + " " + info.SystemDirectory(), "/usr /usr/bin"},
       {"none here", Numbers(info.Beep(), info.ScreenSaverActive(), info.ScreenSaverTimeout(), info.WindowsType()),
@@ -120,6 +164,13 @@
   const std::tuple<const char*, std::optional<ScreenFacts>, std::string> cases[] = {
       {"no screen", std::nullopt, "0 0 0 0 0 0 "},
       {"large fonts", ScreenFacts{24, 1, 120, 10, 20, 1034, 788}, "16777216 1 10 20 1024 768 "},
+      // Exactly 32 bits are no overflow: the count reads -1 and no box is shown. 33 bits are one.
+      {"true colour", ScreenFacts{32, 1, 96, 0, 0, 1920, 1080}, "-1 0 0 0 1920 1080 "},
+      {"deeper still", ScreenFacts{33, 1, 96, 0, 0, 800, 600}, "0 0 0 0 800 600 DisplayColors: Error: 6. Overflow "},
+      // -1 minus -32768 is 32767, so all four values are the outermost ones that fit 16 bits. One
+      // pixel further left does not fit.
+      {"at the edge", ScreenFacts{8, 1, 96, -32768, -32768, -1, -1}, "256 0 -32768 -32768 32767 32767 "},
+      {"past the edge", ScreenFacts{8, 1, 96, -32769, 0, 0, 50}, "256 0 -1 -1 -1 -1 GetWorkArea: Error: 6. Overflow "},
       {"too wide", ScreenFacts{8, 1, 96, -40000, 0, 100, 50}, "256 0 -1 -1 -1 -1 GetWorkArea: Error: 6. Overflow "},
       {"too deep", ScreenFacts{31, 1, 96, 0, 0, 800, 600}, "0 0 0 0 800 600 DisplayColors: Error: 6. Overflow "}};
   for (const auto& [name, facts, expected] : cases) {
@@ -147,6 +198,10 @@
       {nullptr, "", "fr_FR.UTF-8", "French"},
       {nullptr, nullptr, "pt_BR", "Portuguese"},
       {"C", "de_DE.UTF-8", "fr_FR.UTF-8", ""},  // set, so the others are not asked
+      {"POSIX", "de_DE.UTF-8", "fr_FR.UTF-8", ""},  // the same for the other name of C
+      // An unknown language is set too, so the answer is empty and not French.
+      {nullptr, "zz_ZZ.UTF-8", "fr_FR.UTF-8", ""},
+      {"", "", "", ""},
       {nullptr, nullptr, nullptr, ""}};
   // A set LC_ALL wins, then LC_MESSAGES, then LANG. An empty value falls through like an unset
   // one, and C, though set, names no language.
